A UTF-8 release file whose accented letters are stored as a plain letter followed by a combining mark is refused, although the accented letter exists in Windows-1252. Such pairs should load as that letter's single byte. Marks that form no Windows-1252 character must still be refused.

The second pass of convertFromUtf8 looks at one code point at a time. It asks win1252Byte for the byte of that code point and fails when the answer is negative. A combining mark has no Windows-1252 byte of its own, so a file in decomposed form stops at its first accent. The error then says that the character does not exist in Windows-1252, which is true of the mark but not of the letter the reader sees.

When the mark is reached, its base letter is already converted and stands at content[out - 1]. I can therefore decode that byte with fromWin1252, append the mark and let QString normalise the pair to form C. If a single character results, win1252Byte decides whether it has a byte. A hand-written table of letters and marks would repeat what Qt already knows. Normalising the whole content up front would also touch characters that convert well today, and would lose the in-place rewriting. I try the pair only after win1252Byte has failed, so a character with its own byte takes the same path as now.

Take the bytes 53 61 CC 83 6F, which are "São" with U+0303 after the a. Today 53 and 61 are written and U+0303 raises the error. With the change, 61 is overwritten by E3 and the result is 53 E3 6F. For x followed by U+0303 there is no composed character, so the error still names U+0303 as it does today. The same holds for e with U+0303, because the composed letter exists in Unicode but not in Windows-1252.

A mark at the very start has no byte before it, so out must be above zero before I look back. A mark after a line break composes with nothing and is refused. Joining writes no new byte, so out still never passes i, but the comment saying that each sequence becomes one byte needs correcting. Tests should pin down the "São" bytes, a letter with a cedilla, and the refusals for x with a tilde and for a leading mark.

@@ -2,7 +2,8 @@
  * Turns a release file's raw bytes into Windows-1252 text before the text is split into records.
  * dropWhatFollowsTheEnd cuts the content at a NUL byte. convertFromUtf8 first decides in one pass
  * whether the bytes are UTF-8, then in a second pass rewrites each sequence in place as its
- * Windows-1252 byte. lineAt maps a byte offset to the record number that both functions give in
+ * Windows-1252 byte, or joins a combining mark to the letter before it. lineAt maps a byte offset
+ * to the record number that both functions give in
  * their errors.
  */
 #include "releasetext.h"
@@ -81,6 +82,17 @@
     return -1;
 }
 
+// The Windows-1252 byte of the one character that a converted letter and the
+// combining mark after it make together; -1 when there is none.
+int win1252ByteWithMark(char letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    QString text = fromWin1252(std::string_view(&letter, 1));
+    text += QChar(static_cast<char16_t>(mark));
+    text = text.normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? win1252Byte(text.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 std::size_t lineAt(std::string_view content, std::size_t pos)
@@ -139,7 +151,7 @@
     if (!sequences) return marked;
     std::size_t out = 0;
     // The second pass writes behind its read position, which works in place because each sequence
-    // of two to four bytes becomes one byte, so out never passes i.
+    // of two to four bytes becomes at most one byte, so out never passes i.
     for (std::size_t i = 0; i < content.size();) {
         const std::size_t n = static_cast<unsigned char>(content[i]) < 0x80 ? 1 : sequenceAt(content, i, cp);
         if (n == 1) {
@@ -147,6 +159,13 @@
             continue;
         }
         const int b = win1252Byte(cp);
+        // E.g. 'a' and the bytes CC 83 (U+0303) after it become the single byte E3.
+        const int joined = b < 0 && out > 0 ? win1252ByteWithMark(content[out - 1], cp) : -1;
+        if (joined >= 0) {
+            content[out - 1] = static_cast<char>(joined);
+            i += n;
+            continue;
+        }
         if (b < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
